The salary tests repeat the same plumbing. Each contract is entered through a key of two raw ID values and a positional value whose middle zero goes unexplained. The text checks pass one shared buffer from call to call, so a text function that wrote nothing could still pass on the previous result. The money-settings test also ends with placeholder and expiry-date checks that have nothing to do with money settings.

Please make contract set-up and text reading uniform and readable across the salary tests, and give the expiry and placeholder checks their own test. Every existing expectation must stay.

The salary tests put contracts into the fake services by writing to `services.contracts` directly. Each of those statements builds a key from two `GetValue()` calls and assigns three positional values. In `{0, 0, 1000}` nothing says that the last number is the salary, or that the middle one is the end date. One of the tests even needs a comment to explain that the third value is the salary. The same statement shape occurs five times, with different clubs, persons and amounts.

The text checks have a different kind of repetition. The money-settings test declares one `char text[64]` and hands it to every `Get_Salary_Text` and `Get_Contract_Expiry_Text` call, each followed by an `EXPECT_STREQ`. This is noisy, and it also weakens one check. For `nobody`, the salary text and the expiry text are both expected to be `***NOT LOCALISED***`. If the expiry function wrote nothing at all, the buffer would still hold the placeholder from the salary call and the second check would pass.

I want the fixture to own both jobs. `Enter_Contract` takes the club, the person, the salary and an optional end date, and writes the same map entry as today. It goes into the `Salary` fixture rather than the shared person world, because the statements it replaces are all salary tests and a helper in the shared header would affect other files for no gain.

The end date defaults to 0 because four of the five entries use 0 there. The salary comes before the end date in the parameter list, which is the reverse of the stored order, so the usual call reads as club, person, amount. The helper is then the one place in these tests that has to know the stored order. The coach in the money-settings test keeps his end date of 30 June 2014, so his contract is exactly what it is now.

Going through `Give_Contract` instead would look more natural, but it changes what the tests exercise. It works on the person's own club and takes a term in years, whereas two of these tests need a contract at `Club(3)`, the user's club, with the coach. The fake also logs a call when a staff contract is added through it, while the direct entry leaves the call list alone. Keeping the direct entry therefore preserves the conditions of every test.

For the texts I add `Salary_Text` and `Contract_Expiry_Text`, which return a `std::string`. Both functions being read are const members of `cKT_Person`, so a const reference is enough and the helpers serve staff, users and players alike. Each call starts with its own zeroed buffer of the same 64 bytes. A function that writes nothing now yields an empty string, and the comparison with the placeholder fails as it should. `EXPECT_EQ` is right here because the left side is a `std::string`, so the contents are compared and not two pointers.

Two examples show that the data does not move. For the coach paid by the user's club, `base` is 8005, so the present statement stores `{0, 0, 16010}` under `Club(3)` and `Coach(5)`. The new call passes 16010 as the salary with the default end and stores the same three values under the same key, so the ratio of 35 and the refusal at 65 still follow. For weekly pay in pounds, the first row of `cases` expects the formatted text of 1000, and the new check compares the coach's text with the same `Format_Money` result.

The money-settings test also does more than its name says. After it restores the locale's money pointer, it goes on to check a person without a contract and the coach's expiry date. I move those checks into a test of their own, `ContractTextsShowTheExpiryDateOrAPlaceholder`. It builds its own coach at `Club(2)` and holds the end date in one variable, which feeds both the contract and the expected date. The three expectations are the same as before, and since they already run after the pointer is restored, they do not depend on the local options object.

Some details need care. The user's entry is keyed by `user.Get_Person_ID()`, so the helper has to accept any `cID` and not assume a coach. The `money.currency = 1` assignment and its comment must stay ahead of the user's check, because the last case leaves the currency at 2. The comment about the third value should speak of the contract's pay instead, since the positional braces are gone from that test.

No production code is involved, so the tests themselves are the safeguard. What matters is that every expected answer, amount and text survives unchanged and that the separate expiry test stands alone when it is run by itself. The `c.period` message on the loop's check also stays, because it tells the period of the row of `cases` that fails.

@@ -173,6 +173,23 @@
         // 0.8 × 10007 is 8005.6, cut to 8005. The offer tests build on this number.
         ASSERT_EQ(base, static_cast<uint32_t>(0.8f * 10007.0f));  // row 7, band 1
     }
+    // Enters a contract in the fake services directly, without the logged call that giving one
+    // makes. Most tests look at the salary alone, so the end date may be left out.
+    void Enter_Contract(cID club, cID person, int32_t salary, KT_GameTime end = 0) {
+        services.contracts[{club.GetValue(), person.GetValue()}] = {0, end, salary};
+    }
+    // The contract texts as strings. Each call has a fresh buffer, so that a text left over from an
+    // earlier call cannot satisfy a later check.
+    static std::string Salary_Text(const cKT_Person& person) {
+        char text[64] = {};
+        person.Get_Salary_Text(text, sizeof text);
+        return text;
+    }
+    static std::string Contract_Expiry_Text(const cKT_Person& person) {
+        char text[64] = {};
+        person.Get_Contract_Expiry_Text(text, sizeof text);
+        return text;
+    }
     uint32_t base = 0;
 };
 
@@ -261,9 +278,9 @@
     Make(p);
     clubs.has_user = true;
     clubs.user.club = Club(3);
-    // The third value is the salary, here twice the base demand. It replaces the demand as the
+    // The contract pays twice the base demand. That salary replaces the demand as the
     // measure: 16010 / 70 is 228, and 8005 / 228 gives ratio 35, plus 30 for two years.
-    services.contracts[{Club(3).GetValue(), Coach(5).GetValue()}] = {0, 0, static_cast<int32_t>(base * 2)};
+    Enter_Contract(Club(3), Coach(5), static_cast<int32_t>(base * 2));
     EXPECT_EQ(p.Evaluate_Salary_Offer(base, 2, Club(1)), KT_OFFER_WALK_AWAY);  // ratio 35: 65
     // The refusal above raised the count, so it is set back to let the second offer be judged
     // alone.
@@ -302,7 +319,7 @@
     // A user's club paying far more: every raise is refused and the search stops after 501.
     clubs.has_user = true;
     clubs.user.club = Club(3);
-    services.contracts[{Club(3).GetValue(), Coach(5).GetValue()}] = {0, 0, 2000000000};
+    Enter_Contract(Club(3), Coach(5), 2000000000);
     // The search raises the demand by 1000 each time, so 501 raises add 501000 before it gives up;
     // the random extra comes on top.
     EXPECT_EQ(p.Get_Salary_Demand_For_Club(Club(1)), base + 501000 + extra);
@@ -333,7 +350,7 @@
     player.Set_Club_ID(Club(2));
     // The player has a contract entry with a salary of 1000, yet both results are 0, because these
     // figures are given for staff and not for players.
-    services.contracts[{Club(2).GetValue(), Player(2).GetValue()}] = {0, 0, 1000};
+    Enter_Contract(Club(2), Player(2), 1000);
     EXPECT_EQ(player.Get_Salary(), 0);
     EXPECT_EQ(player.Get_Release_Cost(), 0);
     p.Announce_Contract();
@@ -367,7 +384,7 @@
     cStaff p;
     Make(p);
     p.Set_Club_ID(Club(2));
-    services.contracts[{Club(2).GetValue(), Coach(5).GetValue()}] = {0, Time_Of(30, 6, 2014), 52000};
+    Enter_Contract(Club(2), Coach(5), 52000, Time_Of(30, 6, 2014));
     KT_MoneyOptions money;
     // The global locale is pointed at a local options object, so the old pointer is kept and put
     // back once the money checks are done.
@@ -381,35 +398,37 @@
         int32_t currency;
         KT_Money shown;
     } cases[] = {{0, 1, 1000}, {1, 1, 4333}, {2, 1, 52000}, {5, 1, 0}, {0, 2, 1500}};
-    char text[64];
     for (const auto& c : cases) {
         money.salary_period = c.period;
         money.currency = c.currency;
-        p.Get_Salary_Text(text, sizeof text);
-        EXPECT_STREQ(text, KT_Locale().Format_Money(c.shown, money, 1).c_str()) << c.period;
+        EXPECT_EQ(Salary_Text(p), KT_Locale().Format_Money(c.shown, money, 1).c_str()) << c.period;
     }
     cKT_Person user;
     user.Set_ID(cID(KTCORE_TYPEID_User, 1));
     user.Set_Club_ID(Club(2));
-    services.contracts[{Club(2).GetValue(), user.Get_Person_ID().GetValue()}] = {0, 0, 52000};
+    Enter_Contract(Club(2), user.Get_Person_ID(), 52000);
     // The currency goes back to 1 but the period is still 0 from the last case, so a staff member
     // would show 1000 here where the user shows the full 52000.
     money.currency = 1;
-    user.Get_Salary_Text(text, sizeof text);
-    EXPECT_STREQ(text, KT_Locale().Format_Money(52000, money, 1).c_str());  // a user's salary is not per period
+    EXPECT_EQ(Salary_Text(user), KT_Locale().Format_Money(52000, money, 1).c_str());  // a user's salary is not per period
     KT_Locale().money = saved;
+}
+
+TEST_F(Salary, ContractTextsShowTheExpiryDateOrAPlaceholder) {
+    cStaff p;
+    Make(p);
+    p.Set_Club_ID(Club(2));
+    const KT_GameTime end = Time_Of(30, 6, 2014);
+    Enter_Contract(Club(2), Coach(5), 52000, end);
+    char date[64];
+    KT_Locale().Format_Date(0, end, nullptr, date, sizeof date);
+    EXPECT_EQ(Contract_Expiry_Text(p), date);
 
     cKT_Person nobody;
     // A person without a contract gets the placeholder text for both salary and expiry date.
     nobody.Set_ID(Player(8));
-    nobody.Get_Salary_Text(text, sizeof text);
-    EXPECT_STREQ(text, "***NOT LOCALISED***");
-    nobody.Get_Contract_Expiry_Text(text, sizeof text);
-    EXPECT_STREQ(text, "***NOT LOCALISED***");
-    char date[64];
-    p.Get_Contract_Expiry_Text(text, sizeof text);
-    KT_Locale().Format_Date(0, Time_Of(30, 6, 2014), nullptr, date, sizeof date);
-    EXPECT_STREQ(text, date);
+    EXPECT_EQ(Salary_Text(nobody), "***NOT LOCALISED***");
+    EXPECT_EQ(Contract_Expiry_Text(nobody), "***NOT LOCALISED***");
 }
 
 // ---------------------------------------------------------------- retirement
